The tests of the words in the tariff table look at the bills only with one tariff chosen as the user's own. A bills user who has chosen none sees a different table, and no check covers it. Please have the tests confirm that, without that choice, the bills window, its two copies and the command line's CSV and JSON leave out the comparison with the user's tariff. Tooltips, chart and accessible descriptions should then call no tariff the user's own, while the cheapest keeps its mark. With a tariff chosen, exactly one should carry the user's mark.

The comment above the helpers describes what the tests do now: the bills fill one window table with a tariff set as the user's, and the headings and copies are compared in that state. The JSON keys expected at the end of the headings test include `oproti_memu_tarifu`, which only makes sense when there is a tariff to compare with. So the state in which the user has chosen nothing has no expectation written down here.

That state is a real layout of its own. The program gives the bills window five leading columns, or six with a tariff chosen, and the columns about the user's tariff belong in a layout only when one is chosen. If one rendering kept the sixth heading without a choice, or another dropped the wrong column, the tests as they stand would still pass.

The mark checks have a related weakness. `Tip` finds one named row and returns its text, and `chartLine` and `description` also look up one named tariff. They prove that the expected row has the expected words, but not that the other rows lack them. A table that marked every row as the user's own would satisfy the check for `Můj tarif\nPaušál`.

I want a separate test slot for the headings without a choice, rather than more comparisons inside the existing headings test. The two states need different tables and different expected lists, and a failure in a slot of its own says at once which state broke. The new slot goes between the two existing ones, so the comment that calls the marks test the second one becomes false, and I correct it.

In the new slot I fill a `BillsTable` with the same two months and never set a tariff. I first verify that `MyPosition()` holds no value, because both copies take that position and the rest of the slot would mean little without it. For the window I then expect `Pořadí`, `Operátor`, `Tarif`, `Celkem (Kč)` and `Rozdíl (Kč)`.

The tab-separated copy is a good example. With a tariff chosen its header has eight cells, including `Oproti mému tarifu (Kč)` just before the rank. Without one I expect seven: `Operátor`, `Tarif`, `leden`, `únor`, `Celkem (Kč)`, `Rozdíl (Kč)` and `Pořadí`. If the eighth heading stayed in, the present checks would not notice, while the new comparison would fail. The CSV copy gets the same list, except that its last cell keeps the carriage return, because `FirstLine` cuts only at the newline.

For the command line I run the bills without `--muj-tarif`. The CSV should end with `rozdil` and `druh`, with neither `oproti_memu_tarifu` nor `uspora` after them. For JSON I only require that the first tariff object lacks `oproti_memu_tarifu`. Whether `muj_tarif` is then absent or simply false is a question I would have to check in the program, so I leave it out instead of guessing. The people's table of the command line is not repeated either, since this slot is about the renderings that carry the comparison.

For the marks I prefer counting to a list of thirty expected texts. A full list would pin down tooltip wording that has nothing to do with this question, and would fail for unrelated reasons. `TipsOf` collects one column of the window's tips, and `CountMarked` says how many texts contain a mark as a whole part between separators. Together they express that exactly one row is the user's, or that no row is.

Comparing whole parts rather than searching for a substring matters. The tip `Můj tarif\nPaušál` splits at the newline into two lines, one of them equal to the mark, so it counts as 1. A description line such as „o 12,5 Kč levnější než můj tarif“ is a sentence that mentions the tariff and must count as 0. Equality of parts gives that directly and does not lean on the difference in letter case.

A count of zero can also come from an empty table, so it needs a companion check. In the window, the chart and the descriptions I therefore also expect one `Nejlevnější tarif` when nothing is chosen. This rules out the empty case, and it states something useful as well: the cheapest is marked whether or not the user has named a tariff. The example has a single cheapest tariff, so 1 is the right number and no tie has to be considered.

The chart needs a second set of bars, which I get from `ChartBars` with `nullptr`, a value the function accepts for no tariff. I join only the marks of those bars, since the bar names play no part in the count. The existing `chart` list already holds names and marks joined by a comma and a space, so the same helper counts the user's mark there with that separator. The totals come from the same `window` in both cases, because the user's choice is a separate argument to the chart.

For the accessible descriptions I collect the texts of all positions, once with `relaxPosition` and once with `std::nullopt`. The existing `description` lambda stays as it is, because it returns only the first line of one named tariff and its three comparisons still say which tariff has which words. The new counts look at every line of every description, so a mark that slipped further down would be found too. Everything runs against the program as it is, and no existing comparison is loosened.

@@ -33,7 +33,9 @@
 // They fill a bills window table with Relax as the user's tariff, and its model headers,
 // tab-separated copy and CSV copy are compared. Results for the worked usage texts are checked the
 // same way. The command line is then run in process under a Czech locale for its table, CSV and
-// JSON. The second test compares tooltips, chart bar texts and accessible descriptions for the
+// JSON. The second test compares the bills' headings with no tariff chosen as the user's. The
+// third counts the marked rows, bars and descriptions with and without that choice, and compares
+// tooltips, chart bar texts and accessible descriptions for the
 // cheapest tariff, the cheapest of Oskar's and the user's own.
 const auto &Usage = WorkedExample::Texts;
 
@@ -95,6 +97,25 @@
             return leading.index(row, column).data(Qt::ToolTipRole).toString();
     }
     return QStringLiteral("(no row)");
+}
+
+// The tips of one leading column of the bills window's table, one text for each row.
+QStringList TipsOf(const BillsTable &table, int column)
+{
+    const QAbstractItemModel &leading = *table.Leading();
+    QStringList tips;
+    for (int row = 0; row < leading.rowCount(); ++row)
+        tips << leading.index(row, column).data(Qt::ToolTipRole).toString();
+    return tips;
+}
+
+// How many texts have the mark as one of their parts; a part that only mentions it is not counted.
+int CountMarked(const QStringList &texts, const QString &mark, const QString &separator)
+{
+    int count = 0;
+    for (const QString &text : texts)
+        count += text.split(separator).contains(mark) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -167,6 +188,41 @@
                               "operator", "oproti_memu_tarifu", "poradi", "rozdil", "tarif"}));
     }
 
+    void withoutMyTariffNoHeadingComparesWithIt()
+    {
+        const BillsPrices prices = PricedYear();
+        BillsTable window;
+        window.SetBills(prices);
+        const std::optional<std::size_t> mine = window.MyPosition();
+        QVERIFY(!mine.has_value());
+
+        QCOMPARE(HeaderOf(*window.Leading()),
+                 (QStringList{"Pořadí", "Operátor", "Tarif", "Celkem (Kč)", "Rozdíl (Kč)"}));
+        QCOMPARE(FirstLine(TabSeparatedBills(prices, window.Totals(), window.Order(), mine),
+                           QLatin1Char('\t')),
+                 (QStringList{"Operátor", "Tarif", "leden", "únor", "Celkem (Kč)", "Rozdíl (Kč)",
+                              "Pořadí"}));
+        const QString csv = QString::fromUtf8(
+            CsvBills(prices, window.Totals(), window.Order(), mine, QStringLiteral("rok.csv"), {}));
+        QCOMPARE(FirstLine(csv, CsvSeparator()),
+                 (QStringList{"Operátor", "Tarif", "leden", "únor", "Celkem (Kč)", "Rozdíl (Kč)",
+                              "Pořadí\r"}));
+
+        CliInProcess cli;
+        cli.SetLanguage(QStringLiteral("cs_CZ.UTF-8"));
+        const QString file = cli.WriteFile(QStringLiteral("rok.csv"), Year);
+        const QStringList bills{QStringLiteral("--bills"), file};
+        QCOMPARE(FirstLine(QString::fromUtf8(
+                               cli.Output(QStringList(bills) << QStringLiteral("--format=csv"))),
+                           QLatin1Char(',')),
+                 (QStringList{"poradi", "operator", "tarif", "kod", "leden", "únor", "celkem",
+                              "rozdil", "druh"}));
+        QVERIFY(!cli.JsonTariffs(QStringList(bills) << QStringLiteral("--format=json"))
+                     .first()
+                     .toObject()
+                     .contains(QStringLiteral("oproti_memu_tarifu")));
+    }
+
     void everyRenderingMarksTheSameRowsInTheSameWords()
     {
         const BillsPrices prices = PricedYear();
@@ -182,6 +238,16 @@
                  QStringLiteral("Nejlevnější u Oskaru"));
         QCOMPARE(Tip(window, QStringLiteral("Relax"), tariffColumn),
                  QStringLiteral("Můj tarif\nPaušál"));
+
+        // One row is the user's; with no tariff chosen none is, and the cheapest keeps its mark.
+        const QString cheapest = QStringLiteral("Nejlevnější tarif");
+        const QString mineMark = QStringLiteral("Můj tarif");
+        const QString newline = QStringLiteral("\n");
+        BillsTable unchosen;
+        unchosen.SetBills(prices);
+        QCOMPARE(CountMarked(TipsOf(window, tariffColumn), mineMark, newline), 1);
+        QCOMPARE(CountMarked(TipsOf(unchosen, 0), cheapest, newline), 1);
+        QCOMPARE(CountMarked(TipsOf(unchosen, tariffColumn), mineMark, newline), 0);
 
         // The chart's bars as a screen reader hears them: the bar's name, then its marks.
         QStringList chart;
@@ -203,6 +269,15 @@
         QVERIFY(chartLine(QStringLiteral("Na jistotu"))
                     .endsWith(QStringLiteral(", Nejlevnější u Oskaru")));
         QVERIFY(chartLine(QStringLiteral("Relax")).endsWith(QStringLiteral(", Můj tarif")));
+
+        // The same bars with no tariff chosen, by their marks alone.
+        const QString comma = QStringLiteral(", ");
+        QStringList unchosenChart;
+        for (const ChartBar &bar : ChartBars(window.Totals(), nullptr, ChartAmounts::Sums))
+            unchosenChart << bar.marks.join(comma);
+        QCOMPARE(CountMarked(chart, mineMark, comma), 1);
+        QCOMPARE(CountMarked(unchosenChart, cheapest, comma), 1);
+        QCOMPARE(CountMarked(unchosenChart, mineMark, comma), 0);
 
         const Calculation calculation = Calculate(Usage, DefaultRateTable());
         const Summary summary = Summarize(calculation);
@@ -226,6 +301,17 @@
         QCOMPARE(description(QStringLiteral("Na jistotu"), relaxPosition),
                  QStringLiteral("Nejlevnější u Oskaru"));
         QCOMPARE(description(QStringLiteral("Relax"), relaxPosition), QStringLiteral("Můj tarif"));
+
+        // The whole descriptions of all the tariffs, with the user's tariff or without one.
+        const auto descriptions = [&](std::optional<std::size_t> mine) {
+            QStringList texts;
+            for (std::size_t position = 0; position < TariffCount; ++position)
+                texts << ResultAccessibleDescription(calculation, summary, position, mine);
+            return texts;
+        };
+        QCOMPARE(CountMarked(descriptions(relaxPosition), mineMark, newline), 1);
+        QCOMPARE(CountMarked(descriptions(std::nullopt), cheapest, newline), 1);
+        QCOMPARE(CountMarked(descriptions(std::nullopt), mineMark, newline), 0);
     }
 };
 
